v5_nkrnext may first look for the next record without the header lock and try again under the lock when that fails. The second try, however, carries on from wherever the unlocked one left the scan, even if a half-written slot header sent it there. An unlocked try can also declare the scan finished, or report a failed step to the next slot, with no second try. A scan running beside a writer can therefore lose records or stop early. A failed unlocked try should leave the scan position and count untouched, and such outcomes should be confirmed under the lock.

scan_next makes up to two attempts, and the second one calls op.begin with the retry argument set, which reads the header under the lock. The position of the scan, r.scan, lives in the file's read state, and scan_attempt moves it directly. find_slot gets its address and may move it, and advance moves it past every deleted or set-aside slot. When the first attempt then fails and asks for a retry, the position is not put back, so the locked attempt begins where the unlocked one gave up.

That defeats the purpose of the second attempt. An unlocked attempt is repeated because what it read may be a writer's unfinished work, yet the slots it stepped over were judged by those same reads. Say the scan stands at offset 512 of segment 0, and the unlocked attempt reads a torn header there that looks deleted and has a wrong slot size, so advance moves the scan to 900. The read at 900 fails and *retry is set. Today the locked attempt starts at 900, which may lie in the middle of a record, and the slot at 512 is not looked at again. With the change it starts at 512 and reads that header again under the lock.

Some outcomes get no second attempt at all. When find_slot answers SlotStep::kEnd, the present code sets r.scan_left to 0 and fails with E_NOT_FOUND, whether or not the attempt held the lock. If 40 records are still due and the unlocked attempt misreads a header as the end of the slots, the count drops from 40 to 0 and later calls also report E_NOT_FOUND until the scan is started anew. After the change the count stays at 40 and the locked attempt decides; r.scan_left becomes 0 only when no retry is possible. Likewise, both failures of advance return -1 without setting *retry, although the failures of find_slot and vi_read_rec beside them do set it.

I save the position in scan_next before the first attempt and restore it just before the loop goes round again. That single assignment covers every reason for a retry, including ones added later. Working on a local copy inside scan_attempt would also do, but before_scan_end and advance both work on the read state, so each would have to change. It would also complicate the rule that a record which cannot be read stays the scan's place for the next call. That rule still holds, because a final failure does not restore anything.

The end check at the top of the loop needs more care. If the scan is already finished when the call begins, the position and count come from an earlier call, and taking the lock would gain nothing. If the attempt has first stepped over dead slots, the end was reached through unlocked reads and deserves confirmation. A local flag, skipped, separates the two cases, so the usual final call with r.scan_left at 0 still fails at once with E_NOT_FOUND.

I considered asking op.header_moved() at the end instead of always retrying. It applies only to header-checked mode, so verified mode would remain uncovered, and a writer that does not raise the update flag can escape it. A locked attempt settles the question in both modes. The cost is at most one more header read under the lock for the call that hits such an outcome.

When advance fails after a successful vi_read_rec, the record is read a second time. Its lock was taken with kLockAutoRelease, as in the existing case where the header has moved after the read, so this follows a path the code already takes. The test for a retry is now needed in several places, so I compute it once as may_retry at the start of the attempt. An attempt that already holds the lock has may_retry false and returns the same results as before.

A test should make the unlocked attempt step over a deleted slot and then fail, and check that the locked attempt starts from the original slot. A second should produce a false end of slots in the unlocked attempt and check that the remaining records still arrive. A third should confirm that a genuine end still gives E_NOT_FOUND, both with and without deleted slots behind the last record.

@@ -11,6 +11,13 @@
 // its count while its slot stays in the data area, so a count of slots
 // would end the scan before the last records. Version 3 files get an empty
 // scan.
+//
+// The first attempt at a record may run without the header lock
+// (operation.h), and what it sees may then be a writer's unfinished work.
+// When it fails, none of its steps count: the attempt under the lock starts
+// from the slot the call started from, with the same number of records
+// left. An end of the scan that an unlocked attempt comes to by its own
+// steps is believed only when the attempt under the lock finds it too.
 #include "access/access.h"
 #include "access/reading.h"
 #include "access/record_locks.h"
@@ -45,38 +52,52 @@
   return next_slot_position(f, r.scan, h, &r.scan);
 }
 
-// One attempt; *retry asks for a new start under the lock. A record that
-// cannot be read (locked by another open, say) stays where the scan is, so
-// that the next call tries it again.
+// One attempt; *retry asks for a new start under the lock, for which the
+// caller puts the scan back. A record that cannot be read (locked by
+// another open, say) stays where the scan is, so that the next call tries
+// it again.
 int64_t scan_attempt(Operation &op, DorvexFile *f, uint8_t *record, bool last_try, bool *retry) {
   ReadState &r = *f->read;
+  const bool may_retry = op.unlocked() && !last_try;
+  bool skipped = false;  // this attempt stepped over a slot
   *retry = false;
   for (;;) {
     if (r.scan_left == 0 || !before_scan_end(r)) {
+      if (skipped && may_retry) {
+        *retry = true;
+        return -1;
+      }
       fs_fail(E_NOT_FOUND);
       return -1;
     }
     RecordHeader h;
     SlotStep step = find_slot(f, &r.scan, &h);
     if (step == SlotStep::kEnd) {
+      if (may_retry) {
+        *retry = true;
+        return -1;
+      }
       r.scan_left = 0;
       continue;
     }
     if (step == SlotStep::kError) {
-      *retry = op.unlocked() && !last_try;
+      *retry = may_retry;
       return -1;
     }
     if (h.deleted || h.set_aside) {
-      if (!advance(f, h)) return -1;
+      if (!advance(f, h)) {
+        *retry = may_retry;
+        return -1;
+      }
+      skipped = true;
       continue;
     }
     int64_t length = vi_read_rec(f, record, r.scan, kLockTake, kLockAutoRelease);
     if (length >= 0 && op.header_checked() && op.header_moved()) length = -1;
-    if (length < 0) {
-      *retry = op.unlocked() && !last_try;
+    if (length < 0 || !advance(f, h)) {
+      *retry = may_retry;
       return -1;
     }
-    if (!advance(f, h)) return -1;
     --r.scan_left;
     return length;
   }
@@ -88,11 +109,14 @@
     return -1;
   }
   if (!reads_allowed(f)) return -1;
+  const SegAddr start = f->read->scan;
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool retry = false;
     if (!op.begin(HeaderAccess::kRead, attempt > 0)) return -1;
     int64_t length = scan_attempt(op, f, record, attempt == 1, &retry);
     if (length >= 0 || !retry) return length;
+    // The slots passed without the lock are looked at again under it.
+    f->read->scan = start;
   }
   return -1;
 }
